The client pretty-name tests are too lenient about the description query. The refused case delivers no bytes, so it looks the same as an empty description, and ignoring a refusal would still pass. The fake source also ignores which card it is asked about and silently tolerates a capacity larger than its buffer. The tests should fail on each of these mistakes. They should also pin the node path as the name when a refused capture node sits beside a usable playback node, when a FIFO capture path does, and when -n is empty. The bridge's behaviour stays as it is.

The ClientPrettyName table drives client_pretty_name through fake_query, and each row says what the source answers, what name comes out and whether the source is asked at all. The weak spot is the row labelled "refused". Its value is the empty string, so the fake copies nothing and reports a length of 0. The "empty description" row below it also delivers 0 bytes and expects the same path, with a status of ok. A naming function that ignored the status and looked only at whether any text arrived would pass both rows.

That mistake matters because a refused query need not leave the buffer clean. The uaudio source formats its query name into the very buffer that receives the value, so after a refusal there may well be text there that is no description. I want a row in which the fake refuses and still delivers "Acme". Under the present "refused" row, code that ignores the status gets an empty text and can still end up at /dev/snd/midiC1D0. Under the new row the same code gets four bytes and returns "Acme", which does not match the expected path.

The second gap is in the arguments of the query. fake_query leaves its int parameter unnamed, so the test knows how often the source was asked but not about which card. Take the hw: row, whose port is card 3, device 0, subdevice 2. If the naming code passed the device or the subdevice instead of the card, the fake would still answer "Acme MkII", the call count would still be 1 and the row would pass. Once the fake keeps the unit, that row expects 3, and a query about 0 or 2 fails with both numbers in the message.

The bool column queried cannot express this, so I replace it with an int column named unit, where -1 means that the source is not asked. I considered keeping the bool and adding the unit beside it, but then a row could contradict itself by claiming no query and naming a card. A single column holds both facts, and -1 is already what rawmidi_port_t uses for a card that is not there. Most of the queried rows become 1, the row where only -P names the client becomes 2, and the hw: row becomes 3.

The call count stays as its own check, derived from the sign of the expected unit. The fake keeps only the last unit, so a query about another card followed by one about the right card would leave the correct number behind. The count of 1 catches that, and for rows with -1 the count of 0 still proves that no description was read.

The capacity is the other argument that the fake lets through. It takes the minimum of the value's size, length and buffer.size(), which protects its own memcpy but also hides a caller that hands over too large a length. The query's contract says that the capacity is at most the buffer's size, so an EXPECT_LE at the top of the fake states exactly that. I keep the clamp, because EXPECT_LE does not stop the function and the copy must stay in bounds even when the check fails. The SCOPED_TRACE in the loop names the row in such a failure.

Three more rows cover fallbacks where a description is within reach but must not be used. With capture on card 1 refused and playback on card 2, the result is the capture path after one query about card 1, since the capture path is the naming path. With a FIFO as capture and a raw MIDI node as playback, the FIFO's path is the name and nothing is asked. An empty -n counts as given, because the settings record keeps it as a present optional, so that row also expects the path and no query.

I leave out a refused hw: name. The documentation of client_pretty_name does not say plainly whether the subdevice's name would follow the path in that case, and a test should not settle that by guesswork. The comment at the top of the file says only that the source counts its calls, so it has to mention the unit as well. Everything here is confined to the test, and the new expectations follow from the documented contracts of the naming functions and the query.

@@ -2,8 +2,9 @@
 // of aliases on a UTF-8 boundary.
 //
 // The client's pretty-name is driven through a description source the test
-// owns, which counts its calls: the cases where the client name never
-// reads a description must not read one here either.
+// owns, which counts its calls and keeps the unit it was asked about: the
+// cases where the client name never reads a description must not read one
+// here either, and the others must ask about the naming node's own card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 	description_status status; // what the query answers
 	std::string value;         // bytes it delivers, cut to the capacity
 	int calls;                 // how often it was asked
+	int unit;                  // the unit it was last asked about
 };
 
-description_status fake_query(const void *context, int, name_span_t buffer, std::size_t &length)
+description_status fake_query(const void *context, int unit, name_span_t buffer,
+                              std::size_t &length)
 {
+	EXPECT_LE(length, buffer.size()) << "capacity handed to the query";
 	auto *fake = const_cast<fake_description_t *>(static_cast<const fake_description_t *>(context));
 	++fake->calls;
+	fake->unit = unit;
 	const std::size_t copied = std::min({fake->value.size(), length, buffer.size()});
 	std::memcpy(buffer.data(), fake->value.data(), copied);
 	length = fake->status == description_status::too_long ? std::min(length, buffer.size()) : copied;
@@ -77,25 +82,32 @@
 		description_status status; // the source's answer
 		std::string value;         // the description it delivers
 		std::string expected;      // the pretty-name
-		bool queried;              // the source is asked
+		int unit;                  // the card the source is asked about; -1 when it is not asked
 		rawmidi_port_t port{};     // the port the naming slot is open on
 	} cases[] = {
 		{"whole, past a ',' and 16 bytes", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::ok,
-		 "Acme Corporation Keys 49, rev 2", "Acme Corporation Keys 49, rev 2", true},
+		 "Acme Corporation Keys 49, rev 2", "Acme Corporation Keys 49, rev 2", 1},
 		{"UTF-8 kept", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::ok,
-		 "Caf" + e_acute + " Synth", "Caf" + e_acute + " Synth", true},
-		{"refused", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::refused, "", "/dev/snd/midiC1D0", true},
-		{"empty description", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::ok, "", "/dev/snd/midiC1D0", true},
-		{"-n: never read", "/dev/snd/midiC1D0", nullptr, "synth", description_status::ok, "Acme", "/dev/snd/midiC1D0", false},
-		{"not a device node", "/tmp/in.fifo", "/tmp/out.fifo", nullptr, description_status::ok, "Acme", "/tmp/in.fifo", false},
-		{"only -P names it", nullptr, "/dev/snd/midiC2D0", nullptr, description_status::ok, "Acme Keys", "Acme Keys", true},
+		 "Caf" + e_acute + " Synth", "Caf" + e_acute + " Synth", 1},
+		{"refused", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::refused, "", "/dev/snd/midiC1D0", 1},
+		{"refused: bytes left in the buffer are no name", "/dev/snd/midiC1D0", nullptr, nullptr,
+		 description_status::refused, "Acme", "/dev/snd/midiC1D0", 1},
+		{"refused: -P is not asked instead", "/dev/snd/midiC1D0", "/dev/snd/midiC2D0", nullptr,
+		 description_status::refused, "", "/dev/snd/midiC1D0", 1},
+		{"empty description", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::ok, "", "/dev/snd/midiC1D0", 1},
+		{"-n: never read", "/dev/snd/midiC1D0", nullptr, "synth", description_status::ok, "Acme", "/dev/snd/midiC1D0", -1},
+		{"-n \"\": never read", "/dev/snd/midiC1D0", nullptr, "", description_status::ok, "Acme", "/dev/snd/midiC1D0", -1},
+		{"not a device node", "/tmp/in.fifo", "/tmp/out.fifo", nullptr, description_status::ok, "Acme", "/tmp/in.fifo", -1},
+		{"not a device node, though -P is", "/tmp/in.fifo", "/dev/snd/midiC2D0", nullptr,
+		 description_status::ok, "Acme", "/tmp/in.fifo", -1},
+		{"only -P names it", nullptr, "/dev/snd/midiC2D0", nullptr, description_status::ok, "Acme Keys", "Acme Keys", 2},
 		{"too long: cut before the character it splits", "/dev/snd/midiC1D0", nullptr, nullptr,
-		 description_status::too_long, straddling, std::string(126, 'a'), true},
+		 description_status::too_long, straddling, std::string(126, 'a'), 1},
 		{"text ends at a NUL", "/dev/snd/midiC1D0", nullptr, nullptr, description_status::ok,
-		 std::string("Acme\0junk", 9), "Acme", true},
+		 std::string("Acme\0junk", 9), "Acme", 1},
 		{"hw: the subdevice's name follows", "hw:MkII,0,2", nullptr, nullptr, description_status::ok,
-		 "Acme MkII", "Acme MkII (MkII MIDI 3)", true, {3, 0, 2, {"MkII MIDI 3"}}},
-		{"hw: not open", "hw:MkII,0,2", nullptr, nullptr, description_status::ok, "Acme MkII", "hw:MkII,0,2", false},
+		 "Acme MkII", "Acme MkII (MkII MIDI 3)", 3, {3, 0, 2, {"MkII MIDI 3"}}},
+		{"hw: not open", "hw:MkII,0,2", nullptr, nullptr, description_status::ok, "Acme MkII", "hw:MkII,0,2", -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -106,10 +118,11 @@
 			settings.playback_path = c.playback;
 		if (c.prefix)
 			settings.name_prefix = c.prefix;
-		fake_description_t fake{c.status, c.value, 0};
+		fake_description_t fake{c.status, c.value, 0, -1};
 		const description_source_t source{node_family::alsa_rawmidi, fake_query, &fake};
 		EXPECT_EQ(client_pretty_name(settings, source, c.port), c.expected);
-		EXPECT_EQ(fake.calls, c.queried ? 1 : 0);
+		EXPECT_EQ(fake.calls, c.unit < 0 ? 0 : 1);
+		EXPECT_EQ(fake.unit, c.unit);
 	}
 }
 
